On the guide's timer page, choosing to start the timer later disables only the activity field. The caption and the line naming the work stay in full colour, and so does the activity's label, as if they still mattered. They also stand flush with both choices, so nothing shows that they belong to "now". While "later" is chosen, all of this should be greyed together, including when the page opens that way. It should also be set in beneath the words of "now", on the proper side in right-to-left layouts and after a change of style.

The page asks one question with two answers, and some of its rows only make sense under the first answer. Today one grid holds everything: `m_now` in row 0, the caption with `m_work` in row 1, `m_activityLabel` with `m_activity` in row 2, and `m_later` in row 3. Nothing in that layout says that rows 1 and 2 depend on row 0.

The dependency is expressed in only one place, the connection from `QRadioButton::toggled` of `m_now` to `setEnabled` of `m_activity`, and `Show` repeats it directly with `m_activity->setEnabled(draft.startsTimer)`. A `QLabel` does not follow the enabled state of its buddy, so `m_activityLabel` keeps its normal colour beside a greyed combo. The caption and `m_work` are not touched at all.

Take a draft with `startsTimer` false and the client "Acme". After `Show`, `m_activity` is disabled, while the caption, `m_work` and `m_activityLabel` are all still enabled. The page therefore states in full colour which work a timer is for, although the draft says that none starts now. With the new code the same draft leaves all four of them disabled. If the user then picks "now", all four become enabled through the one signal.

The smallest remedy would be three more connections and three more `setEnabled` calls in `Show`. I don't want that, because each later row would need the same pair again, and forgetting one half gives exactly the present inconsistency. Qt already has the right mechanism: disabling a parent widget disables its children. So I put the dependent rows into one widget, `CNowBlock`, and switch only that widget.

That widget also solves the visual half of the problem. Dependent rows are commonly set in beneath the text of their radio button, and a container can do this with a single layout margin. The distance is the width of the exclusive indicator plus the label spacing, both taken from the style through `pixelMetric`. With a style that reports 16 and 6, for example, the rows start 22 pixels in, where today they start at 0. A fixed number would fit one platform and look slightly wrong on the others.

Two things can make that margin stale. A different style may have other metrics, and a change of layout direction moves the radio indicator to the other side. Layout margins are physical left and right values that Qt doesn't mirror, so `Indent` chooses the side by `isRightToLeft()`. `changeEvent` calls it again for `StyleChange` and `LayoutDirectionChange`, after passing the event to `QWidget`. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The choices themselves must not move into the block. Radio buttons are exclusive by default only among siblings with the same parent, so putting `m_now` inside and leaving `m_later` outside would allow both to be checked. Disabling the block would also disable the button needed to switch back. Both choices therefore stay direct children of the page, and a short comment records why.

The order of construction matters for the keyboard, because Tab follows the order in which widgets join their parent. I fill the block first and then add `m_now`, the block, `m_later` and the note to the page. The focus chain still runs from "now" to the activity and from there to "later", as with the present grid. The block itself takes no focus, since a plain `QWidget` has no focus policy.

Once the two-column rows are inside the block, the page has a single column. A `QVBoxLayout` with `kFormSpace` and a stretch at the end says that more plainly than a grid with spans, and the spare height still gathers at the bottom. Inside the block a grid keeps the captions aligned, with column 1 taking the spare width as before. `m_work` wraps its words, so its height depends on its width, and a widget with a layout passes that on to the outer layout. The work line gets a little less width because of the indent, so a long name may wrap sooner.

`Show` still has to set the state directly. When the page opens with "later" and `m_now` was not checked before, `setChecked` on `m_later` causes no `toggled` from `m_now`, and the block would keep its initial enabled state. The block isn't a member, and the class declaration should not have to grow for it. `m_work->parentWidget()` reaches it reliably, because the constructor places `m_work` there.

Nothing may set `m_activity` explicitly any more, since a combo disabled by its own call would stay disabled when its parent is enabled again. That is why both the connection and the call in `Show` change target together. Code that asks `m_activity->isEnabled()` still gets the right answer, because that value includes the parent's state. The object names stay as they are, and a recursive `findChild` from the page still reaches widgets one level deeper. A search limited to direct children would miss them, but I think that is unlikely here.

A test should show the page with `startsTimer` false and expect `timerWorkCaption`, `timerWork`, the activity label and the combo to be disabled, while both choices stay enabled. Clicking "now" should enable all four and clear "later", which also guards the sibling rule. Showing a "later" draft again after a "now" draft should disable them once more. For the layout, the caption's left edge should lie to the right of the edge of `m_now`, and with `Qt::RightToLeft` the indent should appear on the right side instead.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the guide starts a timer now for the client and project entered on an earlier page,
- * and for which activity. The constructor lays out two radio choices around a plain-text line
- * naming that work and an activity combo, which is enabled only while "now" is checked. Show
+ * and for which activity. The constructor lays out two radio choices around a block with a
+ * plain-text line naming that work and an activity combo. The block is set in below "now" and is
+ * enabled as a whole only while "now" is checked. Show
  * renames the activity field after the draft's words and passes the draft's client and project to
  * the fields, so the activity offers depend on them. Take writes back only the choice and the
  * activity.
@@ -19,10 +20,13 @@
 #include "viewmodel/guide/CGuide.h"
 #include "viewmodel/guide/GuideNames.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,40 @@
     return FormatText<Text::GuideWorkJoin>(client, project);
 }
 
+/// The rows that belong to the choice "now": set in below its words, and enabled or greyed together.
+class CNowBlock final : public QWidget {
+ public:
+    CNowBlock() : m_rows(new QGridLayout(this)) {
+        setObjectName(u"timerNowBlock"_s);
+        m_rows->setSpacing(kFormSpace);
+        m_rows->setColumnStretch(1, 1);
+        Indent();
+    }
+
+    void AddRow(QLabel& caption, QWidget& field) {
+        const int row = m_rows->count() / 2;  // each row holds two widgets
+        m_rows->addWidget(&caption, row, 0);
+        m_rows->addWidget(&field, row, 1);
+    }
+
+ protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) Indent();
+    }
+
+ private:
+    /// As far as a radio button's words stand from its edge. Layouts don't mirror their margins.
+    void Indent() {
+        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+        m_rows->setContentsMargins(isRightToLeft() ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0));
+    }
+
+    QGridLayout* m_rows;
+};
+
 }  // namespace
 
 CGuideTimerPage::CGuideTimerPage(const CGuide& guide, CMnemonics mnemonics)
@@ -63,25 +101,25 @@
     m_work->setObjectName(u"timerWork"_s);
     m_work->setTextFormat(Qt::PlainText);
     m_work->setWordWrap(true);
-    auto* form = new QGridLayout(this);
+    auto* caption = new QLabel(LoadText(Text::GuideTimerFor));
+    caption->setObjectName(u"timerWorkCaption"_s);
+    auto* block = new CNowBlock;
+    block->AddRow(*caption, *m_work);
+    block->AddRow(*m_activityLabel, *m_activity);
+    // Both choices stay outside the block: radio buttons exclude each other only among siblings.
+    auto* form = new QVBoxLayout(this);
     form->setContentsMargins({});
     form->setSpacing(kFormSpace);
-    form->addWidget(m_now, 0, 0, 1, 2);
-    auto* caption = new QLabel(LoadText(Text::GuideTimerFor));
-    caption->setObjectName(u"timerWorkCaption"_s);
-    form->addWidget(caption, 1, 0);
-    form->addWidget(m_work, 1, 1);
-    form->addWidget(m_activityLabel, 2, 0);
-    form->addWidget(m_activity, 2, 1);
-    form->addWidget(m_later, 3, 0, 1, 2);
+    form->addWidget(m_now);
+    form->addWidget(block);
+    form->addWidget(m_later);
     const QString hint = FormatText<Text::GuideTimerHint>(KeyOf(Command::kNewStampTimer),
                                                           KeyOf(Command::kNew), KeyOf(Command::kFindCommand));
-    form->addWidget(MakeNote(hint, u"timerHint"_s), 4, 0, 1, 2);
-    form->setColumnStretch(1, 1);
-    form->setRowStretch(5, 1);
-    // The activity matters only for a timer that starts now. Show also sets the enabled state
+    form->addWidget(MakeNote(hint, u"timerHint"_s));
+    form->addStretch(1);
+    // Work and activity matter only for a timer that starts now. Show also sets the enabled state
     // directly, because setChecked emits no toggled signal when the button already has that state.
-    connect(m_now, &QRadioButton::toggled, m_activity, &QWidget::setEnabled);
+    connect(m_now, &QRadioButton::toggled, block, &QWidget::setEnabled);
 }
 
 QRadioButton* CGuideTimerPage::MakeChoice(Text text, const QString& objectName) {
@@ -101,7 +139,8 @@
     m_fields.SetText(ListId::kClient, draft.client);
     m_fields.SetText(ListId::kProject, draft.project);
     m_activity->ShowText(draft.activity);
-    m_activity->setEnabled(draft.startsTimer);
+    // The block around the work line, with all that belongs to "now".
+    m_work->parentWidget()->setEnabled(draft.startsTimer);
     QRadioButton* chosen = draft.startsTimer ? m_now : m_later;
     chosen->setChecked(true);
     // The keyboard goes to whichever choice the draft holds, not always to "now".
